Pictures are only recognised when their extension is in lower case. An asset saved as "BG01.PNG" or "BG02.JPG" can't be loaded by its name and is silently missing when its folder is loaded, and a file ending in ".SVG" isn't treated as an SVG when opened.

Please accept the supported extensions in any letter case, both by name and by folder. Whatever is found today must still be chosen, so a lower-case extension wins where several files share a name. A folder listing that fails partway should yield what was read, not throw.

The file knows four picture extensions, `kExtensions`, and compares them byte for byte in three places. `IsPicture` uses them to filter the folder in `LoadAll`, `Load` appends each one to the path and asks whether that file exists, and `Open` compares the extension with ".svg" to choose its SVG branch. The comment above the array says outright that ".PNG" does not match. So a valid picture can sit in the assets folder and be ignored without a log line.

Upper-case extensions are common in practice, since cameras and some export tools write them. The result is awkward to diagnose because each entry point fails quietly. `Load` falls out of its loop and returns null, exactly as it does for a file that isn't there. `LoadAll` returns a shorter list. `DataBackdrop` builds its list of names from `LoadAll`, so a backdrop with such an extension is simply not among them.

Take a folder that holds BG01.png and BG02.JPG. Today `IsPicture` accepts ".png" and rejects ".JPG", so the set of names holds only "BG01" and `LoadAll` returns at most one resource. Calling `Load` with the path of BG02 tries .svg, .png, .jpg and .jpeg in lower case, and on a case-sensitive file system none of them is a regular file, so the result is null. With the change both names are listed, and `Load` reaches BG02.JPG.

The third place matters for a different reason. In `Open`, a file ending in ".SVG" misses the branch that only reads the size, so it goes the way of an image, which the header comment describes as decoded at once. An image keeps one copy whatever size it is drawn at, so a vector file would lose the very property that makes it worth shipping. Comparing a lower-cased extension there makes the kind of the resource independent of the spelling.

The simplest idea is to add ".PNG", ".JPG" and so on to `kExtensions`. That covers the two usual spellings but not "Png", and it doubles the number of file system queries for a name that doesn't exist. It also leaves `Open` to be handled separately. I prefer to keep the array as the list of kinds and fold the extension of the file that is examined.

Folding is enough for a path I already have, but `Load` starts from a name without an extension, and only the directory can say how that extension is really spelled. So I need a listing, and `LoadAll` already needs one. A shared helper, `ListPictures`, walks a folder once and returns a sorted map from the name without extension to the preferred file of that name. `Load` looks up one name in it, and `LoadAll` opens every entry.

Listing a folder for each single load would be wasteful, because the lower-case spelling is surely the normal one. `Load` therefore keeps its four direct queries and turns to the listing only when all of them fail. An asset that is found today costs what it costs now. The price falls on a missing name, which now reads its folder before returning null. I accept that, since a missing asset should be rare, though a caller that asks for absent names repeatedly would be worth checking.

Accepting more spellings creates new ties, and these need a rule that keeps today's choice. `PictureRank` gives a lower-case extension its place in the array, from 0 for ".svg" to 3 for ".jpeg", and adds 4 for any other spelling. With BG01.png and BG01.SVG side by side, the ranks are 1 and 4, so the PNG is still chosen as it is now. It may look odd that an SVG loses there, but the direct queries in `Load` would pick the PNG too, and the two entry points must agree. Among files with no lower-case extension, SVG still comes first.

Two files can still have the same rank, for example BG03.PNG and BG03.Png, both 5. The order in which a directory is iterated is unspecified, so taking the first one met could vary between machines. I compare the pair of rank and path instead, which falls back to plain string order, and there BG03.PNG comes before BG03.Png. That is arbitrary but stable.

The path strings have to be built with care, because a resource is shared under the exact string it was opened with. `LoadAll` currently calls `Load` with the folder, a slash and the name, and `Load` puts the assets root in front and the extension behind. `ListPictures` takes the folder as text ending in its slash and appends the file name, so a lower-case file produces the same string as before through either function. On a file system that ignores case, the direct query in `Load` would succeed with ".png" for a file stored as ".PNG", while the listing gives the stored spelling. That would cost sharing between the two entry points there, but not a wrong picture.

With the map in hand, `LoadAll` no longer has to go back through `Load`. The listing has already decided which file represents each name and has checked that it is a regular file, so asking again for up to four spellings per name is redundant. The order of the result stays by name, because a `std::map` iterates its keys in the same order as the `std::set` it replaces. A file that turns out unreadable is still left out, and another extension of that name is still not tried in its place, in `Load` as well.

One detail of the present loop shouldn't spread to `Load`. The error code passed to `directory_iterator` covers only opening the directory, and the increment in a range-based `for` can still throw. Today that concerns `LoadAll` alone, but `Load` would inherit it through the fallback. I use `increment` with an error code, so a listing that breaks off ends the loop and keeps what was read. The status of a single entry gets its own error code, since one dangling link must not end the whole walk.

I fold only the letters A to Z by hand. `std::tolower` depends on the locale, and every supported extension is plain ASCII, so nothing is gained from it. Only the extension is folded: "bg01" still doesn't find BG01.PNG. What remains to be checked is the SVG route past this file, namely that `ReadImageInfo` and the backend's `LoadImage` recognise an SVG whose extension is upper case. The comment on `ReadImageInfo` promises recognition by content only for PNG and JPEG.

Tests should work on a temporary assets folder. One should load a PNG stored with an upper-case extension, by name and through its folder, and expect the same resource from both while one is held. Another should put a lower-case PNG beside an upper-case SVG and expect the PNG from both functions. A third should open an ".SVG" file and check that its size is the SVG's own. A missing folder must still give an empty list, as `DrawTest` already expects for "Textures/None", and a missing name must still give null.

@@ -3,13 +3,16 @@
  * its holders. The static loaders forward to the running UI system's store, whose paths lead to
  * Open, where an SVG only has its size read and an image is decoded at once. Raster later supplies
  * the texture to draw. Store, resources and copies share one pointer to the backend pointer, which
- * lets the store cut them all off together.
+ * lets the store cut them all off together. An extension counts in any letter case; where several
+ * files share a name, a lower-case extension is preferred to any other spelling.
  */
 #include "engine/ui/TextureResource.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/ImageInfo.h"
@@ -19,13 +22,47 @@
 
 namespace {
 
-// The order is the search order in Load, so an SVG comes first. The comparison is case-sensitive:
-// ".PNG" does not match.
+// The order is the order of preference among files of one name, so an SVG comes first. A file's
+// extension is folded to lower case before it is compared with these.
 constexpr const char* kExtensions[] = {".svg", ".png", ".jpg", ".jpeg"};
 
-bool IsPicture(const std::filesystem::path& path) {
+// The extension with A to Z made lower case, whatever the locale: ".PNG" gives ".png".
+std::string FoldedExtension(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
-  return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* e) { return ext == e; });
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
+}
+
+// The place of a file among those of its name, the lowest preferred; -1 when it is no picture.
+// Every lower-case extension ranks before every other spelling, as Load finds those first.
+int PictureRank(const std::filesystem::path& path) {
+  const std::string folded = FoldedExtension(path);
+  const auto* found = std::find(std::begin(kExtensions), std::end(kExtensions), folded);
+  if (found == std::end(kExtensions)) return -1;
+  const int place = static_cast<int>(found - std::begin(kExtensions));
+  return path.extension().string() == folded ? place : place + static_cast<int>(std::size(kExtensions));
+}
+
+// By name without extension: the rank and the path of the preferred file of that name.
+using PictureFiles = std::map<std::string, std::pair<int, std::string>>;
+
+// The pictures directly in `folder`, which ends with its separator. A missing folder gives none,
+// and a listing that fails partway gives what was read until then.
+PictureFiles ListPictures(const std::string& folder) {
+  PictureFiles pictures;
+  std::error_code listing, status;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, listing), end;
+  for (; !listing && it != end; it.increment(listing)) {
+    const std::filesystem::path& path = it->path();
+    const int rank = PictureRank(path);
+    if (rank < 0 || !it->is_regular_file(status)) continue;
+    // Equal ranks ("A.PNG", "A.Png") are settled by the path, as the listing has no fixed order.
+    std::pair<int, std::string> candidate(rank, folder + path.filename().string());
+    auto [slot, added] = pictures.try_emplace(path.stem().string(), candidate);
+    if (!added && candidate < slot->second) slot->second = candidate;
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
   std::filesystem::path path(file);
   std::string name = path.stem().string();
   std::shared_ptr<TextureResource> made;
-  if (path.extension() == ".svg") {
+  if (FoldedExtension(path) == ".svg") {
     auto info = ReadImageInfo(file);
     if (!info) {
       Log("Texture unreadable: " + file);
@@ -112,15 +149,22 @@
 }
 
 std::shared_ptr<TextureResource> TextureStore::Load(const std::string& path) {
+  // No separator is added, so the root must end with one unless the path starts with it.
+  const std::string base = assetsRoot_ + path;
   std::error_code error;
+  // The lower-case spellings are asked for directly, which spares listing the folder.
   for (const char* ext : kExtensions) {
-    // No separator is added, so the root must end with one unless the path starts with it.
-    std::string file = assetsRoot_ + path + ext;
+    std::string file = base + ext;
     // The first file that exists decides: if it is unreadable the result is null, and later
     // extensions are not tried.
     if (std::filesystem::is_regular_file(file, error)) return Open(file);
   }
-  return nullptr;
+  // Only the listing tells how another extension is spelled ("BG01.PNG").
+  const auto slash = base.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const PictureFiles pictures = ListPictures(base.substr(0, nameStart));
+  auto it = pictures.find(base.substr(nameStart));
+  return it == pictures.end() ? nullptr : Open(it->second.second);
 }
 
 std::shared_ptr<TextureResource> TextureStore::LoadFile(const std::string& file) {
@@ -150,16 +194,11 @@
 }
 
 std::vector<std::shared_ptr<TextureResource>> TextureStore::LoadAll(const std::string& folder) {
-  // One texture per name, in name order; an SVG wins over a picture of the same name.
-  std::set<std::string> names;
-  std::error_code error;
-  // With the error code, a missing folder yields an empty list instead of throwing. BG01.svg and
-  // BG01.png both add "BG01", which the set keeps once.
-  for (const auto& entry : std::filesystem::directory_iterator(assetsRoot_ + folder, error))
-    if (entry.is_regular_file(error) && IsPicture(entry.path())) names.insert(entry.path().stem().string());
+  // One texture per name, in name order: the map is sorted and holds only the preferred file of
+  // each name, the one Load would open. The path is spelled as in Load, so both share a resource.
   std::vector<std::shared_ptr<TextureResource>> out;
-  for (const auto& name : names)
-    if (auto texture = Load(folder + "/" + name)) out.push_back(std::move(texture));
+  for (const auto& [name, picture] : ListPictures(assetsRoot_ + folder + "/"))
+    if (auto texture = Open(picture.second)) out.push_back(std::move(texture));
   return out;
 }
 
